Describing one of a meter's numeric sensors to Home Assistant is spread over several places today. The list names the sensor and its kind, a separate helper knows which units are accepted, and a branch of the config builder sets the classes. The flow rate and total branches repeat the same unit rule, and each config finds its topic by position in a second list. I want a numeric sensor's statistics, unit and device class stated together, one shared unit rule, and each config built with its own topic. The published topics, payloads and their order must stay exactly as they are.

The config builder handles four numeric sensors through three kinds: `Kind::FlowRate`, `Kind::Total` and `Kind::Speed`. What a kind means is not written next to the kind. The state class and device class sit in a branch of the switch in `configs()`, and the accepted units sit in `isFlowUnit` or `isVolumeUnit`. To learn what `forward_total` becomes, a maintainer has to read the list entry, then the branch, then the helper.

The `FlowRate` and `Total` branches are the same code with four differences: the member of the meter that gives the unit, the state class, the device class and the helper that checks the unit. Everything else is repeated: both translate the unit with `haUnit`, set `value_template`, set `unit_of_measurement` when the unit is not empty, and set a device class when the unit is accepted. Nothing but care keeps the two copies in step. A new measured value with a unit of its own would need a third copy.

The `Speed` branch looks different because it sets its unit and class without a condition. It is really the same rule with a fixed answer: the unit is always `m/s`, and `m/s` is always acceptable for the class `speed`. So it fits the general rule, provided that the unit can come from something other than a member of the meter.

There are two smaller awkward points. The value template is built before the switch for every entity, although the alarm branch assigns a template of its own. Also, the four sensor entries write the same string twice, once as `object` and once as `key`: `flow_rate` and `flow_rate`, `flow_speed` and `flow_speed`. The object id is already the key in the reading, so the second field carries no information for them.

The topic is matched indirectly as well. `configs()` calls `topics()`, which walks `entities()`, and then calls `entities()` again and joins the two lists by index. The comment above the loop has to explain that both follow the same order. It works, but the pairing rests on a convention, although the entity at hand already holds what its topic needs: the component and the object id. Only the meter's node is missing, and that is the same for all the entities of one meter.

I will introduce a small `Quantity` struct with the state class, the device class, the units accepted for that class, and a function that gives the unit for a meter. The three quantities are defined at the top of `entities()`, directly above the entries that use them, and each sensor entry points to its quantity. The two totals share one. The enum then needs only `Number`, `Alarm` and `NoReply`, because flow rate, total and speed no longer differ in how they are handled, only in their data.

I considered a pointer to a `Meter` member for the unit, which would read well for `flowRateUnit` and `totalizerUnit`. Speed has no such member, so it would need either a special case or an invented convention. A plain function pointer covers all three: two lambdas pass the meter's unit through `haUnit`, and the third returns `m/s`. None of them captures anything, so they convert to function pointers and `std::function` is not needed.

Another option is to keep the three kinds and add a table indexed by `Kind`. That would bring in one more pairing by position, which is the arrangement I want less of here. I also leave the alarm and no-reply branches in the switch. Each is a single branch with its own keys, and neither has a unit, so moving them into data would make the struct wider without removing any repetition.

One function, `addNumber`, then writes the keys of a numeric sensor. It sets the template from `entity.object`, sets the state class, sets the unit when it is not empty, and sets the device class when the quantity's list contains the unit. An empty unit needs no separate check for the class, because none of the lists contains an empty string. This keeps today's result for a meter whose units are not yet known: flow rate and totals get neither a unit nor a class, while speed still gets both.

As an example, take a meter with the flow unit `m3/h`, which `haUnit` turns into `m³/h`. Today the `FlowRate` branch sets `measurement`, the unit `m³/h` and, because `isFlowUnit` accepts it, `volume_flow_rate`. With the new lines, the `flowRate` quantity yields the same unit, its list contains it, and the same three values are set. The template is `{{ value_json.flow_rate }}` in both cases, because the object id and the old key are the same string.

The opposite case matters just as much. With the flow unit `gal/s`, the present branch publishes the unit but no device class, because `gal/s` is not among the accepted units. The new list holds the same six flow units, so `gal/s` is again shown without a class. For totals the four accepted units are also carried over, so `Kl` stays a plain unit with `total_increasing` and no `water` class. I do not want to widen either list or convert scaled units here, since that would alter what existing installations receive.

For the topics, a `configTopic` helper takes the meter's node and an entity. `topics()` and `configs()` both call it, so the format is still written once. `configs()` can then use a plain range loop over `entities()`, and the entity list is built once per call instead of twice. The node is computed once per call of either function as well. `configs()` also uses it for the `rx7100_` identifier. The messages keep the order of `topics()`, because both functions walk the same list, and the loop comment should now say that.

Two details of lifetime and output need care. The entities hold a pointer to their quantity, so the quantities have to outlive the returned list. Making them function-local `static const` objects guarantees that. The keys are still set in the same sequence, and `QJsonObject` keeps its keys sorted anyway, so the compact JSON is byte for byte the same. That is important because the configs are retained on the broker. The public interface is untouched, so the publisher that sends these messages needs no change.

A test should pin down the rule rather than the structure. For one accepted and one rejected unit each of flow and total, it should compare the unit, the state class and the presence of the device class. With both units empty, it should check that speed still has `m/s` and `speed` and that the other three sensors have neither a unit nor a class. It should also check that the topics of `configs()` equal the list from `topics()` for the same line and address, since callers may rely on that order.

@@ -16,22 +16,52 @@
 
 namespace {
 
-enum class Kind { FlowRate, Total, Speed, Alarm, NoReply };
+enum class Kind { Number, Alarm, NoReply };
+
+using Meter = Discovery::Meter;
+
+// What a number of the reading is to Home Assistant: how its statistics are kept, its unit and the
+// device class that goes with the unit.
+struct Quantity {
+    const char* stateClass;
+    const char* deviceClass;
+    // Home Assistant checks a device class's unit against its own list; a unit outside it goes
+    // without a class, as a plain sensor.
+    QStringList classUnits;
+    // The unit in Home Assistant's spelling; empty when the meter's unit is not yet known.
+    QString (*unit)(const Meter& meter);
+};
 
 struct Entity {
     const char* component;
-    const char* object;
+    const char* object; // for a number also its key in the reading
     QString name;
     Kind kind;
-    const char* key; // the reading's key, or the alarm's text
+    const Quantity* quantity; // of a number; nullptr for the binary sensors
 };
 
 QList<Entity> entities() {
+    // Static, because the entities point to them.
+    static const Quantity flowRate{
+        "measurement",
+        "volume_flow_rate",
+        {QStringLiteral("L/s"), QStringLiteral("L/min"), QStringLiteral("gal/min"),
+         QStringLiteral("ft³/min"), QStringLiteral("m³/min"), QStringLiteral("m³/h")},
+        [](const Meter& meter) { return Discovery::haUnit(meter.flowRateUnit); }};
+    static const Quantity total{
+        "total_increasing",
+        "water",
+        {QStringLiteral("L"), QStringLiteral("gal"), QStringLiteral("m³"), QStringLiteral("ft³")},
+        [](const Meter& meter) { return Discovery::haUnit(meter.totalizerUnit); }};
+    static const Quantity speed{"measurement",
+                                "speed",
+                                {QStringLiteral("m/s")},
+                                [](const Meter&) { return QStringLiteral("m/s"); }};
     QList<Entity> list{
-        {"sensor", "flow_rate", QStringLiteral("Flow rate"), Kind::FlowRate, "flow_rate"},
-        {"sensor", "forward_total", QStringLiteral("Forward total"), Kind::Total, "forward_total"},
-        {"sensor", "reverse_total", QStringLiteral("Reverse total"), Kind::Total, "reverse_total"},
-        {"sensor", "flow_speed", QStringLiteral("Flow speed"), Kind::Speed, "flow_speed"},
+        {"sensor", "flow_rate", QStringLiteral("Flow rate"), Kind::Number, &flowRate},
+        {"sensor", "forward_total", QStringLiteral("Forward total"), Kind::Number, &total},
+        {"sensor", "reverse_total", QStringLiteral("Reverse total"), Kind::Number, &total},
+        {"sensor", "flow_speed", QStringLiteral("Flow speed"), Kind::Number, &speed},
     };
     static const char* const alarmObjects[] = {"excitation_alarm", "low_battery_alarm",
                                                "empty_pipe_alarm", "exceed_upper_limit",
@@ -46,19 +76,24 @@
     return list;
 }
 
-// Home Assistant checks a device class's unit against its own list; a
-// unit outside it goes without a class, as a plain sensor.
-bool isVolumeUnit(const QString& haUnit) {
-    static const QStringList units{QStringLiteral("L"), QStringLiteral("gal"), QStringLiteral("m³"),
-                                   QStringLiteral("ft³")};
-    return units.contains(haUnit);
+// Sets the keys of a number of the reading, by one rule for all quantities.
+void addNumber(QJsonObject& config, const Entity& entity, const Meter& meter) {
+    const Quantity& quantity = *entity.quantity;
+    const QString unit = quantity.unit(meter);
+    // For the flow rate entity this is {{ value_json.flow_rate }}.
+    config["value_template"] = QStringLiteral("{{ value_json.%1 }}").arg(entity.object);
+    config["state_class"] = quantity.stateClass;
+    // A rejected unit is still shown, just without a class; an empty unit sets neither.
+    if (!unit.isEmpty())
+        config["unit_of_measurement"] = unit;
+    if (quantity.classUnits.contains(unit))
+        config["device_class"] = quantity.deviceClass;
 }
 
-bool isFlowUnit(const QString& haUnit) {
-    static const QStringList units{QStringLiteral("L/s"),     QStringLiteral("L/min"),
-                                   QStringLiteral("gal/min"), QStringLiteral("ft³/min"),
-                                   QStringLiteral("m³/min"),  QStringLiteral("m³/h")};
-    return units.contains(haUnit);
+// The topic an entity's config goes to, under the node of its meter.
+QByteArray configTopic(const QByteArray& meterNode, const Entity& entity) {
+    return QByteArray("homeassistant/") + entity.component + '/' + meterNode + '/' +
+           entity.object + "/config";
 }
 
 // Node ids and object ids in discovery topics take letters, digits, _ and - only.
@@ -95,17 +130,18 @@
 }
 
 QList<QByteArray> Discovery::topics(int line, int address) const {
+    const QByteArray meterNode = node(line, address);
     QList<QByteArray> list;
     for (const Entity& entity : entities())
-        list << QByteArray("homeassistant/") + entity.component + '/' + node(line, address) + '/' +
-                    entity.object + "/config";
+        list << configTopic(meterNode, entity);
     return list;
 }
 
 QList<OutgoingMessage> Discovery::configs(const Meter& meter) const {
     // The node makes unique_id and object_id distinct per meter and entity, as in
     // rx7100_North_1_l2_m5_flow_rate.
-    const QByteArray id = "rx7100_" + node(meter.line, meter.address);
+    const QByteArray meterNode = node(meter.line, meter.address);
+    const QByteArray id = "rx7100_" + meterNode;
     const QString lineName =
         meter.lineName.isEmpty() ? QStringLiteral("Line %1").arg(meter.line) : meter.lineName;
     const QJsonObject device{
@@ -114,13 +150,9 @@
         {"model", QStringLiteral("RX7100 flow meter")},
     };
     const QString reading = QString::fromUtf8(m_topics.reading(meter.line, meter.address));
-    const QList<QByteArray> configTopics = topics(meter.line, meter.address);
-    const QList<Entity> all = entities();
     QList<OutgoingMessage> messages;
-    // An indexed loop, because configTopics[i] must be the topic of all[i], and both follow the
-    // entities() order.
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const Entity& entity = all[i];
+    // Walks the same list as topics(), so the messages come in the order of its topics.
+    for (const Entity& entity : entities()) {
         QJsonObject config{
             {"name", entity.name},
             {"unique_id", QString::fromUtf8(id + '_' + entity.object)},
@@ -131,35 +163,9 @@
             {"payload_not_available", "offline"},
             {"device", device},
         };
-        // For the flow rate entity this is {{ value_json.flow_rate }}.
-        const QString value = QStringLiteral("{{ value_json.%1 }}").arg(entity.key);
         switch (entity.kind) {
-        case Kind::FlowRate: {
-            const QString unit = haUnit(meter.flowRateUnit);
-            config["value_template"] = value;
-            config["state_class"] = "measurement";
-            if (!unit.isEmpty())
-                config["unit_of_measurement"] = unit;
-            // A rejected unit is still shown, just without a class; an empty unit sets neither.
-            if (isFlowUnit(unit))
-                config["device_class"] = "volume_flow_rate";
-            break;
-        }
-        case Kind::Total: {
-            const QString unit = haUnit(meter.totalizerUnit);
-            config["value_template"] = value;
-            config["state_class"] = "total_increasing";
-            if (!unit.isEmpty())
-                config["unit_of_measurement"] = unit;
-            if (isVolumeUnit(unit))
-                config["device_class"] = "water";
-            break;
-        }
-        case Kind::Speed:
-            config["value_template"] = value;
-            config["state_class"] = "measurement";
-            config["unit_of_measurement"] = "m/s";
-            config["device_class"] = "speed";
+        case Kind::Number:
+            addNumber(config, entity, meter);
             break;
         case Kind::Alarm:
             // The reading's "alarms" lists the alarms that stand; null before a reply.
@@ -180,8 +186,8 @@
         }
         // Retained at QoS 1 so Home Assistant finds the configs even when it subscribes after they
         // were sent.
-        messages.append(
-            {configTopics[i], QJsonDocument(config).toJson(QJsonDocument::Compact), 1, true});
+        messages.append({configTopic(meterNode, entity),
+                         QJsonDocument(config).toJson(QJsonDocument::Compact), 1, true});
     }
     return messages;
 }
